When the status tests cannot get the statuses out of gpcard.h, the failure does not say why. An unopened header and a missing enumeration both look like an empty list, and the test for unknown values carries on with it. A status written without a number is skipped silently, so it goes untested. Failures in the per-context checks also identify the context by a bare number. Make these failures state their cause: which path was tried, what was not found in it, which status has no number, and which context was being checked. Existing checks must keep passing.

HeaderStatuses reads the enumeration from the source tree at run time, and it has two ways to come back with nothing. If the ifstream does not open, the text is empty, find returns npos and the function returns an empty map. If the header opens but has no "enum {" with a closing "};", the same return statement is taken. The caller cannot tell these apart, and the comment admits that it relies on a later ASSERT on GPCARD_OK to notice. That ASSERT can only say that a name is missing, which points at the header's contents even when the real problem is a path.

The path deserves particular care, because it is built from __FILE__. Depending on how the compiler is invoked, __FILE__ can be relative, and then the same binary finds the header from one working directory and not from another. I therefore want the message to give the path after std::filesystem::absolute, since that shows where the open was really attempted. The ifstream itself keeps using the header path as before, so a run that works today opens the same file.

ValuesNoFunctionReturnsAreUnknown suffers more from an empty map. It fills the set known from the statuses and then asserts that kNoStatus is not in it, and an empty set satisfies that assertion. The test then goes on with no known statuses at all, so what follows probably complains about perfectly good values such as 0 or 60. An ASSERT that the map is not empty, placed before the set is built, stops the test there. The cause has then already been reported by HeaderStatuses.

The third gap is in the entry pattern, which needs an equals sign and decimal digits. Suppose someone adds GPCARD_LATE after GPCARD_SYSTEM_ERROR = -9 and leaves the value out. C gives it the value -8, but the pattern does not match it, so it never enters the map and nothing asks whether it has a meaning. With a second pass over the same body that collects the GPCARD_ names alone, GPCARD_LATE turns up without an entry and is reported by name together with the path. The enumerators in gpcard.h today all have written decimal values, so this pass reports nothing for them.

I considered computing the implied value instead, by counting up from the previous enumerator. That would turn a small reader into a partial C parser, and it would have to handle comments and constant expressions sooner or later. Naming the enumerator is enough, because the remedy is simply to write the number, as its neighbours do. The pass checks for a missing entry and does not validate notation: a hexadecimal value such as 0x18 would still be read as 0 by the entry pattern, and I leave that alone.

For the reporting itself I use ADD_FAILURE inside HeaderStatuses. The function returns a map, so a fatal ASSERT cannot be used in it, whereas a non-fatal failure can be followed by return {}. Throwing an exception would also fail the test, but the message would arrive as an unexpected exception and not as an ordinary failure with a file and line. Moving the checks into both callers would duplicate them and lose the distinction between the two causes.

The context loop has a smaller version of the same problem. SCOPED_TRACE(static_cast<int>(context)) makes a failure under StatusContext::SrqWait carry the trace "4", and the reader has to count through the enumeration to interpret it. A small ContextName function returns "SrqWait" for that case. I write it as a switch without a default, so that a compiler with switch warnings enabled can point out a context added later, and a fallback text after the switch keeps the return value defined.

These are the tests themselves, so no further test is needed to pin the messages down. What matters is that a readable header still yields the same map and that the existing assertions stay as strict as they are. A sensible manual check is to point the path at a missing file, and then to drop one value from a scratch copy of the header, and read the resulting messages.

@@ -29,11 +29,16 @@
 // itself, so that a status added there without a meaning here fails.
 std::map<std::string, int> HeaderStatuses() {
     // Found relative to this source file, so the source tree must be present when the test runs.
-    // If the file cannot be opened the text is empty and so is the map, which the ASSERT on
-    // GPCARD_OK then catches.
+    // Whatever goes wrong is reported here, where the cause is known. The path is shown absolute,
+    // because __FILE__ can be relative and then depends on the working directory.
     const std::filesystem::path header =
         std::filesystem::path(__FILE__).parent_path() / "../../../include/gpcard.h";
+    const std::string where = std::filesystem::absolute(header).string();
     std::ifstream in(header);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << where << " (the source tree must be present)";
+        return {};
+    }
     std::stringstream text;
     text << in.rdbuf();
     const std::string all = text.str();
@@ -41,16 +46,37 @@
     // in the header are not picked up.
     const size_t start = all.find("enum {");
     const size_t end = all.find("};", start);
-    if (start == std::string::npos || end == std::string::npos) return {};
+    if (start == std::string::npos || end == std::string::npos) {
+        ADD_FAILURE() << "no \"enum {\" with a closing \"};\" in " << where;
+        return {};
+    }
     std::map<std::string, int> statuses;
     // Matches only entries with a written decimal value; an enumerator that leaves its value out
-    // would be missed.
+    // is reported below.
     const std::regex entry(R"((GPCARD_\w+)\s*=\s*(-?\d+))");
     // A named string, because the regex iterators point into it for the whole loop.
     const std::string body = all.substr(start, end - start);
     for (auto it = std::sregex_iterator(body.begin(), body.end(), entry); it != std::sregex_iterator(); ++it)
         statuses[(*it)[1]] = std::stoi((*it)[2]);
+    // A name without an entry would go untested, so it fails by name.
+    const std::regex name(R"(GPCARD_\w+)");
+    for (auto it = std::sregex_iterator(body.begin(), body.end(), name); it != std::sregex_iterator(); ++it) {
+        if (!statuses.contains(it->str())) ADD_FAILURE() << it->str() << " has no decimal value in " << where;
+    }
     return statuses;
+}
+
+// The enumerator's name, for the trace of a failed check.
+const char* ContextName(StatusContext context) {
+    switch (context) {
+        case StatusContext::Generic: return "Generic";
+        case StatusContext::Init: return "Init";
+        case StatusContext::TransferIn: return "TransferIn";
+        case StatusContext::Piece: return "Piece";
+        case StatusContext::SrqWait: return "SrqWait";
+        case StatusContext::SrqNotify: return "SrqNotify";
+    }
+    return "a context that ContextName does not know";
 }
 
 TEST(StatusText, EveryStatusOfTheHeaderHasAMeaningOfItsOwn) {
@@ -67,7 +93,7 @@
     const StatusContext contexts[] = {StatusContext::Generic, StatusContext::Init,    StatusContext::TransferIn,
                                       StatusContext::Piece,   StatusContext::SrqWait, StatusContext::SrqNotify};
     for (const StatusContext context : contexts) {
-        SCOPED_TRACE(static_cast<int>(context));
+        SCOPED_TRACE(ContextName(context));
         // Fresh for each context: two statuses must differ within one context, but may repeat a
         // text used in another.
         std::map<std::string, std::string> seen;  // meaning -> the status that has it
@@ -88,6 +114,8 @@
 
 TEST(StatusText, ValuesNoFunctionReturnsAreUnknown) {
     const std::map<std::string, int> statuses = HeaderStatuses();
+    // Without the header's statuses every meaning below would look like a stray one.
+    ASSERT_FALSE(statuses.empty()) << "no statuses were read from gpcard.h";
     std::set<int> known;
     for (const auto& entry : statuses) known.insert(entry.second);
     ASSERT_FALSE(known.contains(kNoStatus));
